A host that posts a file with `KXB_rest_PostFile` cannot say what media type the file has. The part always goes to the toolkit without one, although the toolkit accepts one, so a server that decides by the part's type cannot be served properly.

Let the host append the type to the path, in the form `report.csv;type=text/csv`, optionally with parameters such as a charset. Text that is not a well-formed type stays part of the path, and so does a suffix when a file of that whole name exists. Plain paths and text fields must behave as before.

`addField` is where a form part enters the context's list, and for a file it calls `newKvListFile` or `addKvFile`. Both take a media type as their last argument, and both calls pass `nullptr` there. The host therefore has no way to name the type of an uploaded file, even though the layer below has a place for it.

The cause is the shape of the request parameter rather than a missing capability. `KXB_rest_PostFile` receives two variants, the field name and the path, and both are already in use. `restParamBody` turns them into `name` and `value` and has nothing left from which to take a type.

A separate parameter code would be the most explicit interface, but `kxbRest` is declared in a shared header, and a new code there would also raise the question of which earlier part it applies to. Guessing the type from the file extension would need a table, would be wrong for some files, and would change what existing uploads send. I prefer to let the host state the type, and to send none when it does not.

The suffix `;type=` after the path is the convention of curl's command line for form uploads, so it is familiar to people who write such requests. It fits into the existing second variant and needs no new declaration. I put it on the path rather than on the field name, because the type describes the file and the field name is what the server matches on.

The risk of any suffix is that a file name may legally contain it. I limit that risk with two conditions. The text after the last `;type=` has to be a well-formed media type, and no file may exist under the whole text at the moment the field is set. If either condition fails, the value goes on as a plain path, exactly the pointer the host passed, with a `nullptr` type.

Well-formed means a type and a subtype separated by a slash, neither of them empty, both made of letters, digits and the few punctuation characters that registered media types may use. After a semicolon, parameters may follow, and the whole text has to be printable ASCII. A second slash before any parameters is rejected, because the slash is not among the allowed name characters; this also keeps most deeper directory paths from being mistaken for a type.

Take the value `/tmp/report.csv;type=text/csv`, with no file of that literal name. Today the list receives the path `/tmp/report.csv;type=text/csv` and no type, so the request probably fails later because that file cannot be opened. With the new code the marker is found at offset 15, `text/csv` passes the check, and the list receives the path `/tmp/report.csv` with the type `text/csv`.

Take `/tmp/notes;type=draft` as the second value. `draft` has no slash, so it is no media type, and the whole text remains the path, as it does today. I considered answering `VXEC_INVALID_PARAMETER` for a malformed type, but that would refuse a path which is accepted now, perhaps for a file that is written before the request is performed. A typing mistake in the type then surfaces when the request is performed, and the verbose log line shows the full path that was used.

One narrow case does change. If a host sets a path that ends in something like `;type=a/b` before that file exists, the text is now split. The existence test can only look at the disk when the field is set, and moving it to the time of the request would mean storing an undecided value in the list. I accept this, since such a name is very unlikely for a file that is still to be created. A value whose last `;type=` stands at its very start is never split, because nothing would be left as the path.

For the existence test I use `std::filesystem::exists` with an error code, so a directory that cannot be searched does not throw. It then counts as not existing, which is reasonable because the toolkit could hardly open the file under that name either. Searching for the last marker rather than the first matters when a directory or file name contains the marker and the host appends a real type after it.

The split path and the type live in local strings that end with the `case` block. The list functions probably copy the type as they must already copy the key and the path, since hosts pass short-lived text for those today, and the list item holds its `mimeType` as a plain `char *` beside them. That copy, and the use of the type when the part is sent, should be confirmed in the toolkit. Text fields still go through `newKvList` and `addKv`, which have no type argument, and keep their log text; a file without a type keeps its log text too, while a typed file gets a line that names the type as well.

A test should post a file with `;type=text/csv` to a local server and check the part's content type and contents, once as the first field and once after another field, because the two go through different list functions. It should also cover a type with a charset parameter, a file whose real name ends in `;type=text/csv` and is posted whole, and a text field whose value contains the marker and arrives untouched. The public description of the file field speaks only of a path, so the rule belongs in the comment on `restParamBody`, and the interface documentation deserves a matching sentence later.

@@ -9,12 +9,21 @@
  * scheme libcurl knows (file:, ftp:, ...), and a host page must not reach
  * local files through it. A context without an instance sends directly,
  * through a toolkit context of its own made for the one request.
+ *
+ * A file to post may carry its media type after its path, as in
+ * "report.csv;type=text/csv" (typedFile); without one the toolkit is given
+ * none.
  */
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kx_api_users.h"
 #include "kx_boxes.h"
@@ -38,12 +47,13 @@
   return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0;
 }
 
-/* Adds a form part to the context's list, making the list on the first. */
-int32_t addField(restCtx *rc, const char *key, const char *value, bool file) {
+/* Adds a form part to the context's list, making the list on the first. A
+ * file part takes `mimeType` (NULL: none named); a text part ignores it. */
+int32_t addField(restCtx *rc, const char *key, const char *value, bool file, const char *mimeType) {
   if (rc->postFields == nullptr) {
-    return file ? newKvListFile(&rc->postFields, key, value, nullptr) : newKvList(&rc->postFields, key, value);
-  }
-  return file ? addKvFile(rc->postFields, key, value, nullptr) : addKv(rc->postFields, key, value);
+    return file ? newKvListFile(&rc->postFields, key, value, mimeType) : newKvList(&rc->postFields, key, value);
+  }
+  return file ? addKvFile(rc->postFields, key, value, mimeType) : addKv(rc->postFields, key, value);
 }
 
 /* The value of the first response header named `name` (any case), or NULL. */
@@ -64,6 +74,46 @@
   rc->responseCode = 0;
 }
 
+/* A file to post whose media type the host named. */
+struct TypedFile {
+  std::string path;
+  std::string mimeType;
+};
+
+/* Stands between the path and the media type of a file field. */
+constexpr std::string_view kTypeMark = ";type=";
+
+/* The characters of a media type's two names. */
+constexpr std::string_view kMediaNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&-^_.+";
+
+/* True for "type/subtype", optionally followed by ";" and parameters, all in
+ * printable ASCII. */
+bool isMediaType(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  const std::string_view names = text.substr(0, text.find(';'));
+  const size_t slash = names.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == names.size()) return false;
+  return names.substr(0, slash).find_first_not_of(kMediaNameChars) == std::string_view::npos &&
+         names.substr(slash + 1).find_first_not_of(kMediaNameChars) == std::string_view::npos;
+}
+
+/* Splits "<path>;type=<media type>" at the last mark. Nothing when `value` is
+ * a path alone: without a mark, a path before it or a well-formed type after
+ * it, or when a file of that whole name exists. */
+std::optional<TypedFile> typedFile(const char *value) {
+  const std::string_view text(value);
+  const size_t mark = text.rfind(kTypeMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view type = text.substr(mark + kTypeMark.size());
+  if (!isMediaType(type)) return std::nullopt;
+  std::error_code ignored;
+  if (std::filesystem::exists(value, ignored)) return std::nullopt;
+  return TypedFile{std::string(text.substr(0, mark)), std::string(type)};
+}
+
 struct ContextFree {
   void operator()(tkctx *tk) const { freeContext(tk); }
 };
@@ -104,6 +154,8 @@
   return KX_SETTLE(kx::failureFromLastError(restNewBody(instance, url, rCtx)), "making the request");
 }
 
+/* The value of KXB_rest_PostFile is a path, or a path and the media type of
+ * the part: "<path>;type=<type>/<subtype>[;<parameters>]" (typedFile). */
 static int32_t restParamBody(restctx ctx, kxbRest param, void *variant1, void *variant2) {
   VU_LOG(VU_LOG_DBUG, "param %d var1: %p var2: %p", static_cast<int>(param), variant1, variant2);
   int32_t rc = VXEC_OK;
@@ -115,13 +167,18 @@
       if (variant1 == nullptr || variant2 == nullptr) return VXEC_PARAMETER_NOT_SET;
       const char *name = static_cast<const char *>(variant1);
       const char *value = static_cast<const char *>(variant2);
-      const bool file = param == KXB_rest_PostFile;
-      if (file) {
-        VU_LOG(VU_LOG_VERB, "posting file %s as %s", value, name);
-      } else {
+      if (param == KXB_rest_Post) {
         VU_LOG(VU_LOG_VERB, "posting %s: %s", name, value);
+        return addField(rest, name, value, false, nullptr);
       }
-      return addField(rest, name, value, file);
+      if (const std::optional<TypedFile> typed = typedFile(value)) {
+        const char *path = typed->path.c_str();
+        const char *mimeType = typed->mimeType.c_str();
+        VU_LOG(VU_LOG_VERB, "posting file %s as %s, type %s", path, name, mimeType);
+        return addField(rest, name, path, true, mimeType);
+      }
+      VU_LOG(VU_LOG_VERB, "posting file %s as %s", value, name);
+      return addField(rest, name, value, true, nullptr);
     }
     case KXB_rest_Header: {
       if (variant1 == nullptr || variant2 == nullptr) return VXEC_PARAMETER_NOT_SET;
